RegistrarConferencia, CancelarConferencia, CancelarCarregamento and RegistrarSaida each carry their own copy of the same status-change sequence: remember the object's status, lock the load in a transaction, store the new status, reread it, and put the old one back on failure. Only the checks and writes specific to each operation differ, and they are buried in that repetition. A correction to the sequence has to be made four times, and a missed copy would leave a TCarga with a wrong status. The sequence should exist once for these four operations, with their results, messages and write order unchanged.

The four operations have the same skeleton. Each copies FStatus->Codigo() and FStatus->Nome() into locals, opens TTransacao::Repetir on the connection of TdmCargaConferencia, and reads the stored status through StatusTravado. It then runs its own checks and writes, calls AlterarStatus followed by AtualizarStatus, and in the catch block puts the two saved values back before LogExceptionFmt raises the operation's own message. What distinguishes them is the target status, the refusals, and the writes that come before the status change.

The restore step is the part I least want repeated. AtualizarStatus runs inside the transaction, so the object may already hold the new status when a later step, such as the commit, fails. Without the restore, the caller would keep a TCarga that claims a status the database probably does not have. Nothing makes a fifth operation of this kind remember that step, and nothing keeps the four existing copies in agreement.

I will put the sequence in one function in the anonymous namespace, MudarStatus, next to StatusTravado, which it uses. It takes the load, the target status code, the THistorico and a callable that receives the locked status. The callable holds what is specific to the operation: it raises to refuse, or it does the preceding writes. MudarStatus then stores the status, rereads it, and restores the object if an Exception escapes. Everything it needs from TCarga is public, so the class declaration stays as it is.

A smaller alternative is an object that only saves and restores the code and name. It would shorten the catch blocks, but the transaction, the locked read and the AlterarStatus/AtualizarStatus pair would still be written four times, and each operation would still have to remember to call the restore. Going the other way, I could move the message prefix into the shared function too. I prefer not to: LogExceptionFmt is a protected member, and the "Erro ao ..." text belongs to the operation that raises it. So each method keeps its outer try, and MudarStatus rethrows with a bare throw, which hands the same exception on to that handler.

Order matters inside the transaction. In all four operations AlterarStatus and AtualizarStatus are already the last two statements, so running them after the callable keeps every write where it is. CancelarConferencia and CancelarCarregamento set the Observacao of pHistorico before AlterarStatus, and they still do, because that assignment stays in their callables. RegistrarSaida still moves the orders with AlterarStatusSaidas before the load itself.

RegistrarConferencia needs a little more care. It rejects a target other than Conferindo, Conferida or Carregada before it opens the transaction, and that rejection also gets the "Erro ao registrar conferência da Carga" prefix. I leave the check in the method's own try, ahead of MudarStatus. The object's status has not been touched at that point, so not restoring it there changes nothing. This method also casts the locked status to StatusCarga, while the other three compare integers; since the callable receives an int, its comparison with Carregando goes through CodigoDe, as the others already do.

Take CancelarConferencia on load 12, whose stored status is Carregando while the object still says Conferindo. Today StatusTravado returns the code of Carregando, the first check raises "Operação não permitida!\rEsta Carga já está sendo Carregada.", the catch block writes Conferindo back, and the caller gets that text after "Erro ao cancelar conferência da Carga 12: ". With MudarStatus the callable receives the same code and raises the same text, the restore happens one level deeper, and the method's handler builds the same message.

For a successful case, take RegistrarSaida on load 12 at Carregada. Both forms lock the row, pass the check against EmTransito and Entregue, move the orders to EmTransito, store EmTransito for the load and reread it, so the object ends at EmTransito. If the commit then fails, both forms give the object Carregada and its name back before the error reaches the caller.

Repetir presumably runs its body again after a lock conflict. The previous code and name are therefore captured outside it, as they are now; captured inside, a second attempt could save the status left by the first. The locked status is read inside, so each attempt decides from a fresh value. A load that no longer exists is still refused by StatusTravado before the callable runs.

No caller has to change: the signatures stay, and the benchmark that calls RegistrarConferencia and then RegistrarSaida gets the same behaviour. A test should pin down, for each of the four operations, that a refusal leaves Status() with the code and name it had and keeps the full message, and that a success leaves Status() at the target. A failure raised after the status has been reread is worth covering too, because that is the case the restore exists for.

@@ -75,6 +75,27 @@
     if (status.IsEmpty())
         throw Exception(u"Código da Carga não encontrado!"_s);
     return status.AsInteger(0, u"cdCargaStatus"_s);
+}
+
+// Moves the load to a status in one transaction, its row held from the status read. pPreparo
+// gets that status: it refuses the move by raising, or writes what goes before it. After a
+// failure the object has the status it had.
+void MudarStatus(TCarga& pCarga, int pCodigoStatus, THistorico& pHistorico,
+                 const std::function<void(int)>& pPreparo)
+{
+    const int codigoAnterior = pCarga.Status().Codigo();
+    const QString nomeAnterior = pCarga.Status().Nome();
+    try {
+        TTransacao::Repetir(TdmCargaConferencia::Modulo().Conexao(), [&] {
+            pPreparo(StatusTravado(pCarga.Codigo()));
+            pCarga.AlterarStatus(pCodigoStatus, pHistorico);
+            pCarga.AtualizarStatus();
+        });
+    } catch (const Exception&) {
+        pCarga.Status().setCodigo(codigoAnterior);
+        pCarga.Status().setNome(nomeAnterior);
+        throw;
+    }
 }
 
 // A scan of either phase. The load's row is held from its status read until the scan row is
@@ -185,8 +206,6 @@
 void TCarga::RegistrarConferencia(int pCodigoStatus, THistorico& pHistorico)
 {
     LogFmt(u"Registrando conferência da Carga %d, status alvo = %d."_s, {FCodigo, pCodigoStatus});
-    const int codigoAnterior = FStatus->Codigo();
-    const QString nomeAnterior = FStatus->Nome();
     try {
         const auto alvo = static_cast<StatusCarga>(pCodigoStatus);
         if (alvo != StatusCarga::Conferindo && alvo != StatusCarga::Conferida &&
@@ -194,23 +213,18 @@
             throw Exception(
                 u"Operação inválida!\rStatus da Carga inválido para o registro da conferência: "_s +
                 QString::number(pCodigoStatus) + u'.');
-        TTransacao::Repetir(TdmCargaConferencia::Modulo().Conexao(), [&] {
-            const auto atual = static_cast<StatusCarga>(StatusTravado(FCodigo));
-            if (alvo == StatusCarga::Conferida && atual == StatusCarga::Carregando)
+        MudarStatus(*this, pCodigoStatus, pHistorico, [&](int atual) {
+            if (alvo == StatusCarga::Conferida && atual == CodigoDe(StatusCarga::Carregando))
                 throw Exception(u"Operação não permitida!\rEsta Carga já está sendo Carregada!"_s);
-            if (StatusFechado(CodigoDe(atual)))
+            if (StatusFechado(atual))
                 throw Exception(MensagemCargaFechada());
             if (alvo == StatusCarga::Carregada) {
                 AlterarStatusSaidas(CodigoDe(StatusVolume::Carregado), pHistorico);
                 RegistrarVolumePeso();
             }
             TdmCarga::Modulo().ExcluirConferencia(FCodigo);
-            AlterarStatus(pCodigoStatus, pHistorico);
-            AtualizarStatus();
-        });
-    } catch (const Exception& e) {
-        FStatus->setCodigo(codigoAnterior);
-        FStatus->setNome(nomeAnterior);
+        });
+    } catch (const Exception& e) {
         LogExceptionFmt(u"Erro ao registrar conferência da Carga %d: %s"_s, {FCodigo, e.Message()});
     }
     LogFmt(u"Conferência da Carga %d registrada com sucesso (status=%d)."_s, {FCodigo, pCodigoStatus});
@@ -219,23 +233,16 @@
 void TCarga::CancelarConferencia(THistorico& pHistorico)
 {
     LogWarnFmt(u"Cancelando conferência da Carga %d."_s, {FCodigo});
-    const int codigoAnterior = FStatus->Codigo();
-    const QString nomeAnterior = FStatus->Nome();
-    try {
-        TTransacao::Repetir(TdmCargaConferencia::Modulo().Conexao(), [&] {
-            const int atual = StatusTravado(FCodigo);
+    try {
+        MudarStatus(*this, CodigoDe(StatusCarga::Aguardando), pHistorico, [&](int atual) {
             if (atual == CodigoDe(StatusCarga::Carregando))
                 throw Exception(u"Operação não permitida!\rEsta Carga já está sendo Carregada."_s);
             if (StatusFechado(atual))
                 throw Exception(CargaFinalizada());
             pHistorico.setObservacao(u"Conferência da Carga cancelada"_s);
             TdmCarga::Modulo().ExcluirConferencia(FCodigo);
-            AlterarStatus(CodigoDe(StatusCarga::Aguardando), pHistorico);
-            AtualizarStatus();
-        });
-    } catch (const Exception& e) {
-        FStatus->setCodigo(codigoAnterior);
-        FStatus->setNome(nomeAnterior);
+        });
+    } catch (const Exception& e) {
         LogExceptionFmt(u"Erro ao cancelar conferência da Carga %d: %s"_s, {FCodigo, e.Message()});
     }
     LogFmt(u"Conferência da Carga %d cancelada com sucesso."_s, {FCodigo});
@@ -244,23 +251,16 @@
 void TCarga::CancelarCarregamento(THistorico& pHistorico)
 {
     LogWarnFmt(u"Cancelando carregamento da Carga %d."_s, {FCodigo});
-    const int codigoAnterior = FStatus->Codigo();
-    const QString nomeAnterior = FStatus->Nome();
-    try {
-        TTransacao::Repetir(TdmCargaConferencia::Modulo().Conexao(), [&] {
-            const int atual = StatusTravado(FCodigo);
+    try {
+        MudarStatus(*this, CodigoDe(StatusCarga::Aguardando), pHistorico, [&](int atual) {
             if (StatusFechado(atual))
                 throw Exception(CargaFinalizada());
             // Before loading began (2, 3) the scans are the conference's and stay.
             if (atual == CodigoDe(StatusCarga::Carregando))
                 TdmCarga::Modulo().ExcluirConferencia(FCodigo);
             pHistorico.setObservacao(u"Carregamento da Carga cancelado"_s);
-            AlterarStatus(CodigoDe(StatusCarga::Aguardando), pHistorico);
-            AtualizarStatus();
-        });
-    } catch (const Exception& e) {
-        FStatus->setCodigo(codigoAnterior);
-        FStatus->setNome(nomeAnterior);
+        });
+    } catch (const Exception& e) {
         LogExceptionFmt(u"Erro ao cancelar carregamento da Carga %d: %s"_s, {FCodigo, e.Message()});
     }
     LogFmt(u"Carregamento da Carga %d cancelado com sucesso."_s, {FCodigo});
@@ -269,20 +269,13 @@
 void TCarga::RegistrarSaida(THistorico& pHistorico)
 {
     LogFmt(u"Registrando saída da Carga %d."_s, {FCodigo});
-    const int codigoAnterior = FStatus->Codigo();
-    const QString nomeAnterior = FStatus->Nome();
-    try {
-        TTransacao::Repetir(TdmCargaConferencia::Modulo().Conexao(), [&] {
-            const int atual = StatusTravado(FCodigo);
+    try {
+        MudarStatus(*this, CodigoDe(StatusCarga::EmTransito), pHistorico, [&](int atual) {
             if (atual == CodigoDe(StatusCarga::EmTransito) || atual == CodigoDe(StatusCarga::Entregue))
                 throw Exception(u"Operação inválida!\rEsta Carga já foi Finalizada por outro Usuário."_s);
             AlterarStatusSaidas(CodigoDe(StatusVolume::EmTransito), pHistorico);
-            AlterarStatus(CodigoDe(StatusCarga::EmTransito), pHistorico);
-            AtualizarStatus();
-        });
-    } catch (const Exception& e) {
-        FStatus->setCodigo(codigoAnterior);
-        FStatus->setNome(nomeAnterior);
+        });
+    } catch (const Exception& e) {
         LogExceptionFmt(u"Erro ao registrar saída da Carga %d: %s"_s, {FCodigo, e.Message()});
     }
     LogFmt(u"Saída da Carga %d registrada com sucesso."_s, {FCodigo});
